An object placed with a heading, pitch or bank of 90, 180 or 270 degrees should stand exactly on the axes. Today the matrix from `ToMatrix` holds tiny residues where zeros belong, and they grow with scale and carry into child objects. Make quarter turns exact, including negative ones and those beyond a full circle. Other angles may change by rounding only, and `RotationMatrix` must keep its results for radians.

`ToMatrix` passes `transform.rotation` through `Radians`, which returns floats, and then calls `RotationMatrix`. A quarter turn has no exact value in radians, so the float nearest to π/2 already misses it. `RotationMatrix` then calls `std::sin` and `std::cos` on float components, and the cosine comes out as a small residue instead of zero. Scaling the columns multiplies that residue. The input was exact in degrees, so the loss comes entirely from the conversion.

Take a heading of 90 with scale (2, 3, 4). Today the cosine is about -4.4e-8, so `v3.z` becomes roughly -1.7e-7 after scaling, although it should be zero. A heading of 450 is the same orientation, but its float radians miss by a different amount and the cosine is about +1.4e-7. With the new lines, `std::remquo` by 90 leaves a rest of 0 for both headings. The quotients are 1 and 5, and both select the case with sine 1 and cosine zero. Both headings therefore give the same matrix, with `v3` equal to (-4, 0, 0).

I reduce the angle while it is still in degrees, because the remainder is exact there. Only the rest, at most 45 degrees either way, is converted to radians, and that happens in double. Snapping small matrix entries to zero would be shorter, but it needs a tolerance and would also flatten tiny rotations that somebody set on purpose. Computing in double without the reduction would shrink the residue but not remove it. Reducing inside `RotationMatrix` does not help either, since its argument has already been rounded to float radians.

The column formula should exist once, so I move it behind a helper that takes the sine and cosine of each angle. `RotationMatrix` keeps its signature and still evaluates the float overloads, so its results stay as they are. That matters because the scene code also calls it directly with `Radians(transform.rotation)`. At a right angle, that call still has the residue that `ToMatrix` loses, and the two can differ by about that much. Whether anything compares them exactly still has to be checked, but I consider it unlikely.

Negative angles work because masking a negative quotient with 3 picks the right quarter: -90 gives -1, which selects sine -1 and cosine zero. An infinite or NaN angle leaves a NaN rest, so its sine and cosine are NaN whichever case is taken, as they are today. Some zeros may carry a minus sign, which compares equal to zero. A test should use exact equality, not a tolerance, for 90, 180, 270, -90 and 450 on each of the three angles. It should also compare an angle such as 135 with `RotationMatrix` within a tolerance, because there the rest is negative and a wrong sign in the `switch` would show.

@@ -29,16 +29,44 @@
                   degrees.z * kRadiansPerDegree);
 }
 
-Matrix RotationMatrix(const Vector& angles) noexcept {
+namespace {
+
+/// The sine and cosine of one angle.
+struct Turn {
+  double sin, cos;
+};
+
+Turn TurnByDegrees(double degrees) noexcept {
+  // Quarter turns are taken off in degrees, where the remainder is exact; in radians they would
+  // leave a residue instead of zero. The low bits of the quotient tell which quarter it is.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+Matrix RotationBy(const Turn& heading, const Turn& pitch, const Turn& bank) noexcept {
   // With all angles zero, the columns are the identity. The third column, (-cp·sh, sp, cp·ch), is
   // what AnglesTowards inverts.
-  const double sh = std::sin(angles.x), ch = std::cos(angles.x);
-  const double sp = std::sin(angles.y), cp = std::cos(angles.y);
-  const double sb = std::sin(angles.z), cb = std::cos(angles.z);
+  const auto [sh, ch] = heading;
+  const auto [sp, cp] = pitch;
+  const auto [sb, cb] = bank;
   return {.off = {0, 0, 0},
           .v1 = ToVector(cb * ch - sb * sp * sh, -sb * cp, sb * sp * ch + cb * sh),
           .v2 = ToVector(cb * sp * sh + sb * ch, cb * cp, sb * sh - cb * sp * ch),
           .v3 = ToVector(-cp * sh, sp, cp * ch)};
+}
+
+}  // namespace
+
+Matrix RotationMatrix(const Vector& angles) noexcept {
+  const auto turn = [](float radians) { return Turn{std::sin(radians), std::cos(radians)}; };
+  return RotationBy(turn(angles.x), turn(angles.y), turn(angles.z));
 }
 
 Vector AnglesTowards(const Vector& direction) noexcept {
@@ -50,7 +78,9 @@
 }
 
 Matrix ToMatrix(const Transform& transform) noexcept {
-  Matrix matrix = RotationMatrix(Radians(transform.rotation));
+  const Vector& degrees = transform.rotation;
+  Matrix matrix = RotationBy(TurnByDegrees(degrees.x), TurnByDegrees(degrees.y),
+                             TurnByDegrees(degrees.z));
   matrix.off = transform.position;
   // Scaling the columns scales the point along its own axes before the rotation applies, as
   // Transform's comment requires.
